When a new label format is set up, a printed sheet shows the labels but not where each label's cell lies or which point a text was placed by. A shift between the stock and FORM_ENTRELINEA, FORM_FSIZE or an element's position therefore has to be guessed with a ruler. Let a run print alignment marks when the environment variable LABEL_MARKS is exactly "S": a dotted outline of each label's cell, on the page and row where its data elements print, and a small cross at the position of each static text and data element drawn. With any other value, or none, the output must stay as it is.

A label sheet is laid out by numbers in the format: FORM_ENTRELINEA across, FORM_FSIZE down, and a position for each element. The present code turns those numbers into calls on the canvas and draws only the content: shapes, static texts and data. Nothing on the paper shows the cell that the content is meant to sit in. If a price lands two millimetres too low, the sheet does not say whether the row pitch is wrong, the element's POSY is wrong, or the printer feeds with an offset.

What I want is a proof of the geometry that the renderer itself uses. `LabelLayout` already answers both questions. `across` gives the left and right edge of a column, and `y` with a position of 0 gives the top of a row. Marks computed from the same object cannot drift away from what is printed, which a separately drawn template could do.

The option has to be off by default, because every label sold today must look the same tomorrow. The print run already calls `RvSystem1Print` with a canvas and records, and that signature is enough for drawing. An environment variable leaves the constructor and both drawing calls alone, and it suits a switch used by whoever sets up a format rather than by the daily operator. I compare it exactly with "S", as the label flags are compared, so "s" or "1" asks for nothing.

I read the variable at the start of `imprime_encabezado`, next to where the layout is built, and carry the answer in a small object handed to the passes. A sheet is then marked throughout or not at all, and a later run in the same process sees a changed setting. Keeping the answer in a static variable would freeze the first one, which would also make it awkward to test both states in one program.

The object follows the pattern of `Noting`, which is a no-op when the run takes no notes so that the passes need no branch. `AlignmentMarks` does the same: its two operations return at once when marks are not wanted. The drawing code calls them without testing whether marks are wanted and stays readable.

The pen needs care. The job sets a solid pen of width 2 once, before the first label, and static lines and rectangles are drawn with the current pen. A mark that left its dotted pen behind would change the shapes of the next label. So each mark sets its own pen and puts the shape pen back afterwards. I give that pen one small function, `setShapePen`, used both at the start and after a mark, so the width 2 is written in a single place.

The less obvious question is when to outline the cell. Drawing it first for each label seems natural, but a page break taken by a static element resets the row for the rest of that label. An outline drawn before the static passes would then sit at the foot of the old page, while the texts and data go to the top of the new one. I draw it after both static passes, when `at` holds the row that the data pass will use, and before the data so that the data lies over it.

Take a scale of 0.01 inch per unit both ways, FORM_NROITEMS 2, FORM_ENTRELINEA 300 and FORM_FSIZE 100. The second label has `columna` 1 and `fila` 0. A data element at POSX 50, POSY 40 prints at x 3.5, y 0.4. Today the canvas gets the font, a symbol room from 3 to 6 and the print, and nothing shows where 3 and 6 are. With LABEL_MARKS set to "S" it also gets a dotted rectangle from (3, 0) to (6, 1), and a cross whose arms run from 3.45 to 3.55 across and from 0.35 to 0.45 down.

Now give the page a height of 1.5 inches and the format a static text at POSY 60. The third label starts in row 1, so that text would lie at 1.0 + 0.6 = 1.6, below the page. The break is taken, the row becomes 0 and the text prints at 0.6 on the new page. With my order the outline is (0, 0) to (3, 1) on that new page. Drawn first, it would have been (0, 1) to (3, 2) on the old page, around a place where the label's texts and data are not printed.

A format without a row pitch has no lower edge for its cell: FORM_FSIZE null or 0 puts every row at the top of the page, so the next row starts where this one does. A rectangle of zero height would be a misleading line. In that case I let the outline run down to the page height, much as `across` gives the rest of the page when there is no pitch across.

I do not clip the outline to the paper. If a column is wider than what is left of the page, its right side falls beyond the edge and is probably just cut off by the device. That is useful information: the missing side says that the column does not fit. A cross at the very edge of the page can lose an arm in the same way, which does no harm.

The crosses belong in the two places where texts are drawn. In the static pass I mark only elements of type "T", since `drawStaticText` draws nothing for the others and a cross at a line or picture would suggest a text there. In the data pass, elements rejected by `LabelRenderer::draws` are skipped before any mark. An element whose value happens to be empty still gets its cross, which is welcome, because it shows where the value would go. Each cross comes just before its text, so the text lies on top.

Marks on a bar code may disturb a scan, since a cross sits at the point where the symbol is placed. I accept this because a marked sheet is a proof and not stock to be sold. The notes about plain texts should be unaffected: the marks are lines and a rectangle, which the wrapper passes on like any other drawing operation, and they carry no text that could be refused or narrowed.

Tests should pin down three things. With the variable unset, or set to "s", the recorded calls equal today's. With "S", the two examples above give the stated rectangles and cross ends, including the outline on the new page after a break. Finally, after the last mark of a label, the pen in force is solid with width 2, so the next label's static lines keep their weight. A test that sets the variable has to clear it again, since it lives in the process environment.

@@ -5,9 +5,15 @@
  * label and for later labels. When notes are requested, every call goes through a PlainCodeCanvas.
  * Each element is registered with it before drawing, so refusals and narrowings name the right
  * element.
+ *
+ * With the environment variable LABEL_MARKS set to "S" the sheet also carries alignment marks: the
+ * outline of each label's cell, drawn between the static texts and the data elements, and a cross
+ * at the position of each text.
  */
 #include "render/label_renderer.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <cstdint>
 #include <optional>
 
@@ -36,9 +42,58 @@
   }
 };
 
+// The pen of the static lines and rectangles: set for the job and put back after each mark.
+void setShapePen(report::ReportCanvas& canvas) { canvas.SetPen(report::PenStyle::Solid, 2); }
+
+// The marks that help to set up a format on its label stock. When they are not wanted, both
+// operations are no-ops, so the passes need no branch.
+class AlignmentMarks {
+ public:
+  // Wanted when LABEL_MARKS is "S", compared exactly as the format's flags are. Asked once per
+  // drawing, so that a job is marked throughout or not at all.
+  static AlignmentMarks requested() {
+    return AlignmentMarks(qEnvironmentVariable("LABEL_MARKS") == u"S");
+  }
+
+  // A dotted outline of the cell of the label at `at`. It is not clipped: a side missing on the
+  // paper tells that the cell runs over the edge.
+  void cell(report::ReportCanvas& canvas, const LabelLayout& layout,
+            const SheetPosition& at) const {
+    if (!wanted_) return;
+    const auto [left, right] = layout.across(at.columna, canvas.PageWidth());
+    const double top = layout.y(0, at.fila);
+    const double nextTop = layout.y(0, at.fila + 1);
+    // Without a row pitch the next row starts where this one does; the cell then takes the rest
+    // of the page.
+    const double bottom = nextTop > top ? nextTop : canvas.PageHeight();
+    canvas.SetPen(report::PenStyle::Dot, 1);
+    canvas.Rectangle(left, top, right, bottom);
+    setShapePen(canvas);
+  }
+
+  // A cross centred on (x, y), the position of a text.
+  void position(report::ReportCanvas& canvas, double x, double y) const {
+    if (!wanted_) return;
+    canvas.SetPen(report::PenStyle::Solid, 1);
+    canvas.MoveTo(x - kCrossArm, y);
+    canvas.LineTo(x + kCrossArm, y);
+    canvas.MoveTo(x, y - kCrossArm);
+    canvas.LineTo(x, y + kCrossArm);
+    setShapePen(canvas);
+  }
+
+ private:
+  // From the centre of a cross to the end of an arm, in inches.
+  static constexpr double kCrossArm = 0.05;
+
+  explicit AlignmentMarks(bool wanted) : wanted_(wanted) {}
+
+  bool wanted_;
+};
+
 void runStaticPass(StaticPass pass, report::ReportCanvas& canvas, const labels::LabelFormat& format,
                    const LabelLayout& layout, SheetPosition& at, StaticPictures& pictures,
-                   const Noting& noting) {
+                   const Noting& noting, const AlignmentMarks& marks) {
   for (const labels::StaticElement& element : format.staticElements) {
     const double x = layout.x(element.posX, at.columna);
     double y = layout.y(element.posY, at.fila);
@@ -59,6 +114,8 @@
       // The room is set anew before each text, bounding any symbol to this label's column.
       canvas.SetSymbolRoom(left, right);
       noting.drawing(element);
+      // Only a "T" element draws a text here; the others have no text position to mark.
+      if (element.type == u"T") marks.position(canvas, x, y);
       drawStaticText(canvas, element, format.header, x, y);
     }
   }
@@ -67,7 +124,7 @@
 void runDataPass(report::ReportCanvas& canvas, const labels::LabelFormat& format,
                  const LabelLayout& layout, const SheetPosition& at,
                  const labels::LabelRecord& record, DataElementPrinter& printer,
-                 const Noting& noting) {
+                 const Noting& noting, const AlignmentMarks& marks) {
   for (const labels::DataElement& element : format.dataElements) {
     if (!LabelRenderer::draws(element)) continue;
     const double x = layout.x(element.posX, at.columna);
@@ -81,6 +138,8 @@
     // Registered before printing so that a refusal or narrowing inside print is attributed to this
     // element and record.
     noting.drawing(element, record);
+    // Marked even when the value turns out empty: the cross shows where it would stand.
+    marks.position(canvas, x, y);
     printer.print(canvas, element, record, x, y);
   }
 }
@@ -123,7 +182,8 @@
   // wrapper.
   report::ReportCanvas& canvas = plain ? static_cast<report::ReportCanvas&>(*plain) : jobCanvas;
   const Noting noting{plain ? &*plain : nullptr};
-  canvas.SetPen(report::PenStyle::Solid, 2);
+  const AlignmentMarks marks = AlignmentMarks::requested();
+  setShapePen(canvas);
   const LabelLayout layout(format_.header, scale);
   SheetPosition at;
   StaticPictures pictures;
@@ -136,9 +196,12 @@
       at.columna = 0;
       ++at.fila;
     }
-    runStaticPass(StaticPass::Shapes, canvas, format_, layout, at, pictures, noting);
-    runStaticPass(StaticPass::Texts, canvas, format_, layout, at, pictures, noting);
-    runDataPass(canvas, format_, layout, at, record, dataPrinter_, noting);
+    runStaticPass(StaticPass::Shapes, canvas, format_, layout, at, pictures, noting, marks);
+    runStaticPass(StaticPass::Texts, canvas, format_, layout, at, pictures, noting, marks);
+    // Outlined only now: a page break in the static passes may have moved the label to row 0 of a
+    // new page, and the data elements follow it there.
+    marks.cell(canvas, layout, at);
+    runDataPass(canvas, format_, layout, at, record, dataPrinter_, noting, marks);
     // Advanced after drawing, so the wrap test above sees the number of labels already placed in
     // the row.
     ++at.columna;
